The queue of things owed to the listener uses one record for all four kinds of report. Each entry carries a status, a debug level, a text and a wire message, although it needs only some of them, and a separate tag says which fields count. The tag defaults to a status of kDisconnect, so an entry whose tag is forgotten compiles and tells the game that its link is gone. Please rework the queue so that an entry holds just the data of its own callback and cannot disagree with its kind. Listener calls, their arguments and their order must stay as they are.

The queue entry today is a single struct, Pending, with a Kind tag and the fields of every kind side by side: status, level, text and message. Which of them mean anything depends on the tag, and nothing ties the two together. The code that fills an entry and the switch in DeliverPending that reads it have to agree by convention.

The defaults make that convention risky. Kind starts as kStatus and status starts as kDisconnect, and a comment on the tag admits that Report() relies on the first of these. Suppose someone adds another place that queues a text and sets level and text but forgets the kind. That compiles, the text is silently lost, and the listener hears OnStatusChanged with kDisconnect, which is 1025. Of all the wrong messages this class could send, a false disconnect is probably the most damaging one, because an owner is likely to tear its session down on it.

The present callers do get it right. Say() sets kDebug, Report() leans on the default, and the receive path picks kEvent or kResponse. So this is not a repair of a wrong result. It removes a trap from the structure through which nearly every callback passes, and it makes the four kinds readable in one place instead of spread over a struct, a switch and three separate places that fill it.

I want one type per callback: StatusReport with a status, DebugReport with a level and a text, EventReport and ResponseReport each with a WireMessage. Pending becomes a std::variant of these four. The alternative that the variant holds is then the kind, so no separate tag can contradict the data, and a debug report has no status field that could be read by mistake.

Each type gets a small Tell() that makes its own listener call. DeliverPending then needs only a std::visit with a generic lambda that calls Tell() on whatever the entry holds. I prefer this to a visitor with four branches inside DeliverPending, because the data and the call that uses it stay next to each other. It also means that a fifth alternative without a Tell() does not compile, whereas a case missing from the switch is at most a warning and would drop the report.

The code suggests a smaller step too: keep the struct and remove the default of the tag, or add one factory function per kind. That would close the hole in Report(), but the unused fields would remain, and any code that builds a Pending directly could still set a tag and the wrong field. A queue of std::function objects would be shorter still, but each report would become an opaque closure, and a closure that captured this would be a poor match for a peer that may be deleted during a callback. A class hierarchy would need a heap allocation per report and gains nothing here, since the set of kinds is closed.

Deletion during a callback is the case I have to be most careful with. DeliverPending moves the entry into a local and pops the queue before the callback runs, then checks the guard, and I keep exactly that order. The report being told lives on the stack, so the text or the parameters passed by reference stay valid even when the callback deletes the peer. The lambda captures this, but it uses it only to read the listener reference before the call. Once Tell() returns, nothing in the lambda touches a member, and the next statement is the guard check.

A callback that calls back in and queues more is safe for the same reason as today. The entry is already out of the deque, so a push_back or a nested delivery works on a queue that no longer contains it. The while loop tests pending.empty() again after each report and picks up whatever was added in the meantime.

A variant brings one new state of its own, the valueless one, in which std::visit throws. It can arise only when constructing an alternative throws during an assignment or an emplace into an existing variant. The queue never does either of these: entries are built as a complete report, moved into the deque, and moved out once into a fresh local. So I see no need to handle that state in DeliverPending.

Take an incoming event with code 7 and a table holding the 32-bit integer 5 under key 1. Under the present lines the entry gets the tag kEvent and the message, and it also carries a status of kDisconnect, a level of kInfo and an empty text that nobody reads. The switch then calls OnEvent with 7 and the table. Under the new lines the entry is an EventReport holding only the message, and its Tell() calls OnEvent with the same 7 and the same table.

For a status, take Report(StatusCode::kConnect). Today it sets one field and trusts the default tag, and the listener hears OnStatusChanged(1024). Afterwards it pushes StatusReport{status}, which names the kind where the entry is made, and the listener again hears OnStatusChanged(1024). The static_cast to int moves into StatusReport::Tell() unchanged.

In the receive path the conditional expression that chooses the tag becomes an if and else that choose the type. The condition is the same comparison with FrameKind::kEvent, so a frame of that kind becomes an event and the other kind becomes a response. The decoded message is moved out of its Result in exactly one of the two branches. The warning for a frame that does not decode comes before this and stays as it is.

Little else has to follow. The file needs the variant header, and I keep the name Pending as an alias so that the container that holds the entries can stay as declared. Say() and Report() keep their signatures, so their callers do not change. The types belong to the implementation, so owners of a ClientPeer see no difference at compile time. An entry also gets smaller, roughly the size of its largest alternative instead of the sum of all fields, though that is a side effect and not the reason.

A test should pin down what the listener can observe. One session that connects, secures the link, and then receives an event followed by a response should record kConnect, kEncryptionEstablished, the event and the response in that order, with their codes and parameters intact. A second test worth having deletes the peer from inside each of the four callbacks in turn, with another report queued behind it. It checks that Service() returns cleanly and that the later report is not delivered. Both should hold before and after the rework, which is what shows that only the structure has changed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "net/DropReason.h"
 #include "net/EnetHost.h"
@@ -69,16 +70,39 @@
   return parsed;
 }
 
-// What the peer owes the listener, in order; said only inside Service().
-struct Pending {
-  enum class Kind : std::uint8_t { kStatus, kDebug, kEvent, kResponse };
-  // Report() relies on this default and sets only the status.
-  Kind kind = Kind::kStatus;
-  StatusCode status = StatusCode::kDisconnect;
-  DebugLevel level = DebugLevel::kInfo;
+// The reports to the listener: one type for each callback, holding only what that callback is
+// given. Tell() makes the call. A report owns its values, so they stay valid during the call even
+// when the callback deletes the peer.
+struct StatusReport {
+  StatusCode status;
+
+  void Tell(PeerListener& listener) const { listener.OnStatusChanged(static_cast<int>(status)); }
+};
+
+struct DebugReport {
+  DebugLevel level;
   std::string text;
+
+  void Tell(PeerListener& listener) const { listener.DebugReturn(level, text); }
+};
+
+struct EventReport {
   WireMessage message;
-};
+
+  void Tell(PeerListener& listener) const { listener.OnEvent(message.code, message.params); }
+};
+
+struct ResponseReport {
+  WireMessage message;
+
+  void Tell(PeerListener& listener) const {
+    listener.OnOperationResponse(message.code, message.params);
+  }
+};
+
+// What the peer owes the listener, in order; said only inside Service(). The type held is the kind
+// of the report, so a new kind needs a type with a Tell() and nothing in the delivery.
+using Pending = std::variant<StatusReport, DebugReport, EventReport, ResponseReport>;
 
 }  // namespace
 
@@ -210,39 +234,19 @@
       // The entry is moved out and popped before the callback runs, since the callback may queue
       // more, call Service() again or destroy the queue. Entries added meanwhile are delivered by
       // this same loop.
-      Pending next = std::move(pending.front());
+      const Pending next = std::move(pending.front());
       pending.pop_front();
-      switch (next.kind) {
-        case Pending::Kind::kStatus:
-          listener.OnStatusChanged(static_cast<int>(next.status));
-          break;
-        case Pending::Kind::kDebug:
-          listener.DebugReturn(next.level, next.text);
-          break;
-        case Pending::Kind::kEvent:
-          listener.OnEvent(next.message.code, next.message.params);
-          break;
-        case Pending::Kind::kResponse:
-          listener.OnOperationResponse(next.message.code, next.message.params);
-          break;
-      }
+      // The members may be gone once Tell() returns, so the lambda does nothing after it.
+      std::visit([this](const auto& report) { report.Tell(listener); }, next);
       if (!*guard) return false;
     }
     return true;
   }
 
   void Say(DebugLevel level, std::string text) {
-    Pending next;
-    next.kind = Pending::Kind::kDebug;
-    next.level = level;
-    next.text = std::move(text);
-    pending.push_back(std::move(next));
-  }
-  void Report(StatusCode status) {
-    Pending next;
-    next.status = status;
-    pending.push_back(std::move(next));
-  }
+    pending.push_back(DebugReport{level, std::move(text)});
+  }
+  void Report(StatusCode status) { pending.push_back(StatusReport{status}); }
 
   // The link is gone from our side, so ENet will not report it; say it ourselves.
   void EndLinkNow(const char* why) {
@@ -359,11 +363,11 @@
           Say(DebugLevel::kWarning, "dropped a frame: " + message.error().message());
           return;
         }
-        Pending next;
-        next.kind =
-            frame->kind == FrameKind::kEvent ? Pending::Kind::kEvent : Pending::Kind::kResponse;
-        next.message = std::move(message).value();
-        pending.push_back(std::move(next));
+        if (frame->kind == FrameKind::kEvent) {
+          pending.push_back(EventReport{std::move(message).value()});
+        } else {
+          pending.push_back(ResponseReport{std::move(message).value()});
+        }
         return;
       }
       case FrameKind::kHandshakeInit:
